On a scaled display the desk's type and name pictures look blurred, because they are always painted at 32 × 32 and 75 × 36 real pixels and then stretched. Paint them at the resolution that the sharpest connected screen needs, while they keep their present size on the form. If that scale factor changes while the program runs, the next request should return a freshly painted picture.

BusinessTypePicture paints into a QImage of exactly 32 by 32 pixels, and BusinessNamePicture into one of 75 by 36. Neither sets a device pixel ratio, so both pixmaps carry the default of 1. On a screen with a ratio of 2, Qt has to stretch 32 real pixels over 64, which softens the arrow, the book's lines and above all the characters of the name. Everything here is drawn with QPainter, so the detail is available for free if the canvas is large enough.

The fix belongs where the canvas is created. If the QImage has more real pixels and its device pixel ratio is set before the QPainter opens on it, the painter scales its coordinates itself. drawBook, drawArrow and the text calls can then keep their coordinates in the logical 32 by 32 and 75 by 36 space. Calling scale on the painter without setting the ratio would make the pictures larger on the form, which nobody wants. For the ratio I take qGuiApp->devicePixelRatio(), the highest among the screens. Both functions receive only a type, so they cannot know which window will show the result, and scaling down on a coarser screen looks better than scaling up on a finer one.

The cache needs attention too. At present a slot is painted only while its pixmap is null, so a picture painted at ratio 1 would stay in use after a sharper screen is connected. The slot must also count as stale when its pixmap's ratio differs from the current one. While the ratio is steady, the stored pixmap is still returned with the same cacheKey, which the desk window's tests rely on when they compare a label's pixmap with a new call. A label that already holds an older pixmap keeps it until the form sets it again; I accept that, since these functions have no hold on the widgets.

For BusinessTypePicture(1) at ratio 2, the present code gives a 32 by 32 pixmap with ratio 1; the new code gives 64 by 64 with ratio 2, which still occupies 32 by 32 on the form. Fractional ratios need rounding. At 1.25 the name picture needs 93.75 by 45 pixels, and rounding up gives 94 by 45, so the right edge is not cut off and the logical width grows by only 0.2. At ratio 1 the sizes are the same as today, and so is the painting.

Any code that reads width() from these pixmaps will see real pixels on a scaled screen. The form only passes them to setIcon and setPixmap, and both respect the ratio. A test should check that the pixmap's ratio equals the application's, that its pixel size is the logical size times the ratio, rounded up, and that two calls in a row share a cacheKey.

@@ -1,6 +1,7 @@
 /*
- * Paints the desk's two pictures for each business type the first time they are asked for, and
- * keeps each one in a function-local cache of three slots. typeIndex maps any type to one of those
+ * Paints the desk's two pictures for each business type when they are first asked for, and again
+ * when the highest screen scale factor has changed since. Each one is kept in a function-local
+ * cache of three slots. typeIndex maps any type to one of those
  * slots, so every array lookup stays in range. BusinessTypePicture paints drawBook and then
  * drawArrow on one transparent 32 × 32 canvas. BusinessNamePicture writes the type's name twice: a
  * faint black copy, then the coloured one on top.
@@ -8,10 +9,12 @@
 #include "LoanAndReturnPictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -78,19 +81,35 @@
     p.drawPath(head);
 }
 
+// A transparent canvas of width × height logical pixels. The painter applies the ratio itself, so
+// all sizes and coordinates in this file are logical ones. Fractional sizes are rounded up so that
+// the right and bottom edges aren't cut off.
+QImage blankCanvas(int width, int height, qreal ratio)
+{
+    QImage image(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A null pixmap marks a slot that hasn't been painted yet. One painted for another ratio is stale.
+bool needsPainting(const QPixmap &pm, qreal ratio)
+{
+    return pm.isNull() || !qFuzzyCompare(pm.devicePixelRatio(), ratio);
+}
+
 } // namespace
 
 QPixmap BusinessTypePicture(int type)
 {
-    // A null pixmap marks a slot that hasn't been painted yet. Once painted, the pixmap is
-    // returned from the slot on every later call.
+    // Once painted, the pixmap is returned from its slot until the screens' highest ratio changes.
     static std::array<QPixmap, 3> cache;
     QPixmap &pm = cache[typeIndex(type)];
-    if (pm.isNull()) {
-        // The image is premultiplied ARGB and filled with transparent, so everything outside the
-        // book and the arrow shows what lies behind the picture.
-        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (needsPainting(pm, ratio)) {
+        // Everything outside the book and the arrow shows what lies behind the picture.
+        QImage image = blankCanvas(32, 32, ratio);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         drawBook(p);
@@ -105,10 +124,10 @@
 {
     static std::array<QPixmap, 3> cache;
     QPixmap &pm = cache[typeIndex(type)];
-    if (pm.isNull()) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (needsPainting(pm, ratio)) {
         static const std::array<QString, 3> names{u"借书"_s, u"还书"_s, u"续借"_s};
-        QImage image(75, 36, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = blankCanvas(75, 36, ratio);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
